When a collage movie fails because a clip cannot be opened, or its picture or sound cannot be put on the composition, the error gives only the media layer's reason. Make it also identify the cell, the clip's file name and the step that failed, so the faulty clip can be found.

In `combine`, `media::Asset::open` and both `insertTimeRange` calls receive the caller's `error` pointer directly, and on failure the function returns `std::nullopt` with whatever text they leave there. These calls get a path, or a range and a track, but never the cell index. The errors that `combine` writes itself about a single cell, such as the one for a cell without a view or clip, do name the cell. So the most likely file problems are the hardest to trace in a collage with several clips.

I collect the media layer's text in a local `reason` string and let a small lambda, `fail`, build the full message in `error`. The lambda belongs inside the loop because it needs `i` and `file`, and it keeps the wording the same for the three failures. A separate log line would be weaker, since the caller already receives an error string and the details would end up apart from it. I use the file name rather than the full path, because the string may well reach the user and the folder adds little.

Suppose cell 3 plays `clip.mov` and opening it fails with "cannot read file". Today the error is just "cannot read file". With the change it is "The clip of cell 3 (clip.mov) cannot be opened: cannot read file". If inserting the sound fails, the message says that the clip cannot place its sound and gives the start and end of the kept range, because a bad range is a plausible cause there. The index stays zero-based, as in the existing messages.

If a call fails without setting a text, the message ends in "no reason given" instead of showing a stale or empty string. `error` must point to a string on these paths too, as the neighbouring checks already require, and the collage controller passes the address of its own string. A test should give one cell an unreadable file and check that the result is empty and that the error contains the cell index, the file name and the underlying reason.

@@ -88,8 +88,16 @@
             *error = "Cell " + std::to_string(i) + " has no view or no clip";
             return std::nullopt;
         }
-        auto asset = media::Asset::open(file->string(), error);
-        if (!asset) return std::nullopt;
+        // The media layer does not know the cell it works for, so its reason is completed here with
+        // the cell, the file's name and the step that failed.
+        std::string reason;
+        auto fail = [&](const std::string& what) {
+            *error = "The clip of cell " + std::to_string(i) + " (" + file->filename().string() + ") " + what + ": " +
+                     (reason.empty() ? "no reason given" : reason);
+            return std::nullopt;
+        };
+        auto asset = media::Asset::open(file->string(), &reason);
+        if (!asset) return fail("cannot be opened");
         auto video = asset->tracksWithMediaType(media::MediaType::Video);
         if (video.empty()) {
             *error = "The clip of cell " + std::to_string(i) + " has no picture";
@@ -101,11 +109,14 @@
         // Clips play at the same time, so each needs its own track. The sound below is cut with
         // the same kept range and also starts at zero, which keeps it in step with the picture.
         auto track = plan.composition->addMutableTrack(media::MediaType::Video);
-        if (!track->insertTimeRange(kept, *video.front(), Time::zero(), error)) return std::nullopt;
+        const std::string range = "(" + kept.start.description() + " to " + kept.end().description() + ")";
+        if (!track->insertTimeRange(kept, *video.front(), Time::zero(), &reason))
+            return fail("cannot place its picture " + range);
         auto audio = asset->tracksWithMediaType(media::MediaType::Audio);
         if (!audio.empty()) {
             auto sound = plan.composition->addMutableTrack(media::MediaType::Audio);
-            if (!sound->insertTimeRange(kept, *audio.front(), Time::zero(), error)) return std::nullopt;
+            if (!sound->insertTimeRange(kept, *audio.front(), Time::zero(), &reason))
+                return fail("cannot place its sound " + range);
             // The volume is tied to the composition's audio track through its ID, so one entry is
             // needed per track. A stored volume of 1.4 plays as 1.
             auto volume = media::AudioMixInputParameters::create(sound->trackID);
